The tests that compare running with stepping promise the same memory at the end, but they only read back the program's own bytes. A wrong or missing store to the stack, or to data outside those bytes, passes unnoticed. The repeated-string test compares no memory at all, and it moves and stores only zeros.

Please make each of these comparisons cover all of the memory a run leaves behind, and make a failure name the address that differs. The moving and storing strings should carry data that shows a lost store. Random programs should also run over memory that isn't blank.

The weakness is in what an `Outcome` carries. It holds the registers, the clock, the instruction count, the holds, and a vector named `code`. `RunProgram`, `RunRepeatedly` and `RunWithInterrupt` each fill that vector by reading back `program.size()` bytes from where the program was placed. `ExpectSameEnd` then compares `code`, and that is the only look at memory any of these comparisons takes.

The programs store to many places besides their own bytes. A push goes to the stack segment, which the harness sets to 2000h while the code sits at 1000h, and a store past the program's last byte is equally out of view. If `Run` lost such a store, or put it at the wrong address, the comparison would fail only if a later load happened to bring the error into a register or into the program's bytes.

Take `PUSH AX` with AX at 1234h. The harness starts SP at FFFEh, so the word belongs at linear 2FFFCh. Suppose one way of running wrote 1235h there. Under the present lines both `code` vectors hold the same program bytes near 10000h, and the check passes. Under the new lines the page at 2FC00h is part of both ends, and the check fails with "2FFFC holds 35, not 34".

The repeated-string test has a larger hole. Its `End` has registers, clock, holds and pauses, but no memory. Adding memory alone would achieve little, because AX is set to 0 and the only byte the setup writes near the strings is the 5Ah that ends the compares. A STOS that skips an iteration leaves a zero where a zero belongs. So this test needs both the comparison and data worth comparing.

For the comparison I want the whole address space, not a longer list of ranges. A list of ranges has to guess where stores land, and a misplaced store is exactly the one that lands elsewhere. Copying the full megabyte for each end would be exact, but the string test produces over a thousand ends for each way of running, so that costs too much space.

`Memory` already offers what a cheaper form needs. `WriteGeneration` changes whenever a byte of a page may have changed by any path, and `Raw` exposes the bytes. `WrittenMemory` records the generations right after the harness is built, when mapping RAM has just cleared everything. At the end it reads only the pages whose generation has moved. The result is a `MemoryImage`, a map from a page's first address to its bytes.

The set of touched pages must not itself become part of the comparison. `WritableInPage` counts as a write even if nothing is stored, so a bulk string path may count differently from single stores. For that reason a page that is still all zeros is left out of the image. An absent page then always means zeros, and two images are equal exactly when the two memories are equal.

The `code` vector can go, because the image contains it. The program's bytes are in pages written after the snapshot, including the case where the code wraps to the start of its segment, and a rewritten byte shows up there as before. No existing check is weakened by the replacement.

Comparing two maps of kilobyte vectors directly with `EXPECT_EQ` would give a poor failure message, since it would print truncated containers. `FirstDifference` returns an empty string for equal images, and otherwise the lowest address that differs with both values. It walks the address space byte by byte, but only once the images are known to be unequal, so passing tests do not pay for that.

In the string test, the compares keep their present conditions: AX is 0, both strings are zeros, and the 5Ah byte ends REPE part way through. The moves, stores and loads get a nonzero pattern as their source, and AX is C3A5h. The destination is cleared before every string, so bytes left by the previous string cannot stand in for a lost store. For STOSB, a skipped byte now reads 00 where A5 is expected, whereas today it is 00 in both.

The blocks laid down around SI and DI must cover the longest string in either direction. That is 600 words, or 1200 bytes, so a reach of 1300 bytes each way is enough with the odd start included. The areas around 2000h, 4000h, 8000h and C000h stay clear of each other and of the code at offset 0. The clocks of MOVS, STOS and LODS should not depend on the values they carry, so the lower bound on holds in that test should be unaffected.

The random programs also start with blank data and a blank stack, so a load from the wrong address often returns the same zero as the right one. A new test puts random bytes in the pages around the code and at both ends of the stack segment, then compares stepping with running, every other program under bus holds. The bytes are all 40h to 4Fh, which are INC or DEC when executed, so a program that jumps past its end meets harmless instructions first. Programs that never halt are skipped, because their cut-off point may differ.

That test needs to prove it compares something. It requires more than 40 of its 200 programs to end at a HLT, a deliberately modest bound, since the exact share depends on how programs rewrite themselves. It also requires more than half of the compared programs to have changed the stack segment, which is the region that goes unchecked today.

Finally, I want one fixed program that pins the image itself, independent of any comparison between ways of running. It stores through BP, pushes a word, fills 40 bytes across a page end and copies them as words to an odd address across another. The expected memory is built by direct writes into a second harness, so a store that both ways lose would fail too. Changing the stack byte at 2FFFCh to 35h there must then give exactly "2FFFC holds 34, not 35", which shows that the check can fail.

@@ -7,8 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu_harness.h"
@@ -119,12 +125,64 @@
   return code;
 }
 
+// The memory a run leaves: every page that holds anything but zeros, by its first address.
+using MemoryImage = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// Finds what was written since it was made, in a harness's memory that was all zeros then. The
+// pages are told by their write generations, so that the untouched ones need not be read. One
+// counted as written that still holds only zeros is left out: ways of running may count their
+// writes differently, and equal memories must give equal images.
+class WrittenMemory {
+ public:
+  explicit WrittenMemory(const Memory& memory) : memory_(memory) {
+    for (std::uint32_t page = 0; page < Memory::kPageCount; ++page) {
+      generations_[page] = memory.WriteGeneration(page << Memory::kPageBits);
+    }
+  }
+  MemoryImage Image() const {
+    MemoryImage image;
+    const std::span<const std::uint8_t> raw = memory_.Raw();
+    for (std::uint32_t page = 0; page < Memory::kPageCount; ++page) {
+      const std::uint32_t begin = page << Memory::kPageBits;
+      if (memory_.WriteGeneration(begin) == generations_[page]) continue;
+      const auto bytes = raw.subspan(begin, Memory::kPageSize);
+      const bool blank =
+          std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+      if (!blank) image.emplace(begin, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+    return image;
+  }
+
+ private:
+  const Memory& memory_;
+  std::array<std::uint64_t, Memory::kPageCount> generations_{};
+};
+
+std::uint8_t ByteAt(const MemoryImage& image, std::uint32_t linear) {
+  const auto page = image.find(linear & ~(Memory::kPageSize - 1));
+  if (page == image.end()) return 0;
+  return page->second[linear & (Memory::kPageSize - 1)];
+}
+
+// The lowest address where the images differ and what each holds there; empty: they are equal.
+std::string FirstDifference(const MemoryImage& actual, const MemoryImage& expected) {
+  if (actual == expected) return "";
+  for (std::uint32_t linear = 0; linear < Memory::kSize; ++linear) {
+    const unsigned got = ByteAt(actual, linear), wanted = ByteAt(expected, linear);
+    if (got == wanted) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%05X holds %02X, not %02X", unsigned(linear), got, wanted);
+    return text;
+  }
+  return "different pages listed";
+}
+
 struct Outcome {
   bool halted = false;
   CpuState state;
   std::uint64_t cycles = 0;
   std::uint64_t instructions = 0;
-  std::vector<std::uint8_t> code;
+  MemoryImage memory;  // all of it: the program, its data, the stack
   int holds = 0;
 };
 
@@ -133,10 +191,14 @@
   return (std::uint32_t{testing::kCodeSegment} << 4) + std::uint16_t(origin + index);
 }
 
-// `holds`: another bus master takes the bus for 5 clocks every 72.
+// `holds`: another bus master takes the bus for 5 clocks every 72. `data` is placed in memory
+// first, the program over it.
 Outcome RunProgram(Processor processor, const std::vector<std::uint8_t>& program,
-                   std::uint16_t origin, bool stepped, bool holds = false) {
+                   std::uint16_t origin, bool stepped, bool holds = false,
+                   const MemoryImage& data = {}) {
   Harness h(processor);
+  const WrittenMemory written(h.memory());
+  for (const auto& [begin, bytes] : data) h.memory().WriteBlock(begin, bytes);
   testing::PeriodicHold hold(40, 72, 5);
   if (holds) h.cpu().SetBusHold(&hold);
   for (std::size_t i = 0; i < program.size(); ++i) {
@@ -162,9 +224,7 @@
   outcome.cycles = h.cpu().Now().count;
   outcome.holds = hold.granted;
   outcome.instructions = h.cpu().instructions();
-  for (std::size_t i = 0; i < program.size(); ++i) {
-    outcome.code.push_back(h.memory().Read8(CodeLinear(origin, i)));
-  }
+  outcome.memory = written.Image();
   return outcome;
 }
 
@@ -175,7 +235,7 @@
   EXPECT_EQ(actual.state.sreg, expected.state.sreg);
   EXPECT_EQ(actual.state.ip, expected.state.ip);
   EXPECT_EQ(actual.state.flags, expected.state.flags);
-  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(FirstDifference(actual.memory, expected.memory), "");
   EXPECT_EQ(actual.holds, expected.holds);
 }
 
@@ -204,6 +264,91 @@
   }
   // Most programs end at their HLT; otherwise this compares nothing.
   EXPECT_GT(compared, 150);
+}
+
+// What the comparisons look at: stores through BP and onto the stack, and strings that cross
+// the end of a page, are all in the memory an end carries, and nothing else is.
+TEST_P(RunMatchesStep, StoresOutsideTheProgramAreCompared) {
+  const std::vector<std::uint8_t> program = {
+      0xB8, 0x34, 0x12,  // MOV AX, 1234h
+      0x50,              // PUSH AX
+      0x89, 0x46, 0x00,  // MOV [BP+0], AX
+      0xBF, 0xF0, 0x53,  // MOV DI, 53F0h
+      0xB9, 0x28, 0x00,  // MOV CX, 40
+      0xFC,              // CLD
+      0xF3, 0xAA,        // REP STOSB
+      0xBE, 0xF0, 0x53,  // MOV SI, 53F0h
+      0xBF, 0xEF, 0x63,  // MOV DI, 63EFh: one word lies across the page's end
+      0xB9, 0x14, 0x00,  // MOV CX, 20
+      0xF3, 0xA5,        // REP MOVSW
+      0xF4,              // HLT
+  };
+  const Outcome stepped = RunProgram(GetParam(), program, 0, true);
+  const Outcome run = RunProgram(GetParam(), program, 0, false);
+  ASSERT_TRUE(stepped.halted);
+  ASSERT_TRUE(run.halted);
+  ExpectSameEnd(run, stepped);
+
+  // The same memory written directly.
+  Harness wanted(GetParam());
+  const WrittenMemory written(wanted.memory());
+  wanted.Place(testing::kCodeSegment, 0, program);
+  wanted.memory().Write16(0x20030, 0x1234);
+  wanted.memory().Write16(0x2FFFC, 0x1234);
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    wanted.memory().Write8(0x153F0 + i, 0x34);
+    wanted.memory().Write8(0x163EF + i, 0x34);
+  }
+  EXPECT_EQ(FirstDifference(run.memory, written.Image()), "");
+
+  // A single other byte on the stack shows, with its address.
+  wanted.memory().Write8(0x2FFFC, 0x35);
+  EXPECT_EQ(FirstDifference(run.memory, written.Image()), "2FFFC holds 34, not 35");
+}
+
+constexpr std::uint32_t kDataLinear = std::uint32_t{testing::kCodeSegment} << 4;
+constexpr std::uint32_t kStackLinear = std::uint32_t{testing::kStackSegment} << 4;
+constexpr std::uint32_t kStackTopPage = kStackLinear + 0x10000 - Memory::kPageSize;
+
+// Bytes for the pages the programs mostly load from: around the code and at both ends of the
+// stack segment. Each is an INC or DEC when run, should a program go on past its end.
+MemoryImage RandomData(std::mt19937& random) {
+  MemoryImage data;
+  for (const std::uint32_t begin :
+       {kDataLinear, kDataLinear + Memory::kPageSize, kStackLinear, kStackTopPage}) {
+    std::vector<std::uint8_t> bytes(Memory::kPageSize);
+    for (std::uint8_t& byte : bytes) byte = std::uint8_t(0x40 + random() % 16);
+    data.emplace(begin, std::move(bytes));
+  }
+  return data;
+}
+
+// Over memory that is not blank, a load from a wrong address brings a wrong value and a lost
+// store leaves the old one; every other program runs under bus holds.
+TEST_P(RunMatchesStep, RandomProgramsOverRandomData) {
+  std::mt19937 random(0xDA7A + unsigned(GetParam()));
+  int compared = 0, stored = 0;
+  for (int program_number = 0; program_number < 200; ++program_number) {
+    const auto program = RandomProgram(random);
+    const MemoryImage data = RandomData(random);
+    const bool holds = program_number % 2 == 1;
+    const Outcome stepped = RunProgram(GetParam(), program, 0, true, holds, data);
+    const Outcome run = RunProgram(GetParam(), program, 0, false, holds, data);
+    SCOPED_TRACE("program " + std::to_string(program_number));
+    ASSERT_EQ(run.halted, stepped.halted);
+    if (!stepped.halted) continue;  // the cut-off point may differ
+    ++compared;
+    ExpectSameEnd(run, stepped);
+    if (::testing::Test::HasFailure()) return;
+    auto changed = [&](std::uint32_t begin) {
+      const auto page = stepped.memory.find(begin);
+      return page == stepped.memory.end() || page->second != data.at(begin);
+    };
+    if (changed(kStackLinear) || changed(kStackTopPage)) ++stored;
+  }
+  EXPECT_GT(compared, 40);
+  // Most programs store into the stack segment, away from their own bytes.
+  EXPECT_GT(stored, compared / 2);
 }
 
 TEST_P(RunMatchesStep, RandomProgramsUnderBusHolds) {
@@ -358,6 +503,7 @@
 TimedRuns RunRepeatedly(Processor processor, const std::vector<std::vector<std::uint8_t>>& programs,
                         AlikeHolds holds, TimingMemoMode mode) {
   Harness h(processor);
+  const WrittenMemory written(h.memory());
   h.cpu().SetTimingMemo(mode);
   h.cpu().SetBusHold(&holds);
   TimedRuns runs;
@@ -390,10 +536,8 @@
     outcome.cycles = h.cpu().Now().count;
     outcome.holds = holds.Granted();
     outcome.instructions = h.cpu().instructions();
-    for (std::size_t i = 0; i < program.size(); ++i) {
-      outcome.code.push_back(h.memory().Read8(CodeLinear(0, i)));
-    }
-    runs.ends.push_back(outcome);
+    outcome.memory = written.Image();
+    runs.ends.push_back(std::move(outcome));
   }
   runs.memo = h.cpu().timing_memo_counts();
   return runs;
@@ -503,7 +647,7 @@
 // count or the compare, started at many phases of holds that come regularly, end alike whether
 // each iteration goes by itself, or many at a time with the iterations that meet a hold worked
 // out cycle by cycle, or taken from remembered steps and whole cycles of them: same registers,
-// flags, clock and holds granted, and the same pauses. The runs are cut at odd limits, the
+// flags, memory, clock and holds granted, and the same pauses. The runs are cut at odd limits, the
 // holds' runs end now and then, and the carry changes after a few holds, so that each falls
 // inside remembered steps and cycles.
 TEST(RepeatedStringsUnderHolds, RememberedStepsEndAsCycleByCycle) {
@@ -542,6 +686,7 @@
     std::uint64_t cycles = 0;
     int holds = 0;
     std::vector<std::uint64_t> pauses;  // clock and CX wherever a run ended
+    MemoryImage memory;
   };
   // Watched, the bus unit does every iteration by itself: the reference for both.
   struct Watching : BusCycleObserver {
@@ -551,6 +696,13 @@
   enum class Way { kEachIteration, kCycleByCycle, kRemembered };
   auto run_all = [](const Setting& setting, Way way) {
     Harness h(setting.processor);
+    const WrittenMemory written(h.memory());
+    // What lies around the strings' starts, further each way than the longest string goes. The
+    // pattern has no zeros and does not repeat with the pages.
+    constexpr std::uint32_t kReach = 1300;
+    const std::vector<std::uint8_t> zeros(2 * kReach, 0);
+    std::vector<std::uint8_t> pattern(2 * kReach);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = std::uint8_t(1 + i % 251);
     AlikeHolds holds(setting.whole, setting.part, setting.denominator, setting.per_run,
                      setting.granted_clocks, setting.every);
     h.cpu().SetBusHold(&holds);
@@ -576,20 +728,25 @@
             h.cpu().ClearHidden();
             CpuState& s = h.state();
             s.ip = 0;
-            s.set_ax(0);
+            s.set_ax(std::uint16_t(compares ? 0 : 0xC3A5));
             s.set_si(std::uint16_t((down ? 0x8000 : 0x2000) + odd));
             s.set_di(std::uint16_t((down ? 0xC000 : 0x4000) + odd));
+            // The compares find zeros alike; the others carry bytes that are never zero to a
+            // cleared destination, so that a lost or misplaced one shows.
+            const std::uint32_t source = (std::uint32_t{s.sreg[kDs]} << 4) + s.si();
+            const std::uint32_t extra = std::uint32_t{s.sreg[kEs]} << 4;
+            h.memory().WriteBlock(source - kReach, compares ? zeros : pattern);
+            h.memory().WriteBlock(extra + s.di() - kReach, zeros);
             // A byte that ends REPE CMPS and SCAS part way through the longest strings.
             const int size = 1 + (opcode & 1);
-            h.memory().Write8((std::uint32_t{s.sreg[kEs]} << 4) +
-                                  std::uint16_t(s.di() + (down ? -301 : 301) * size),
-                              0x5A);
+            h.memory().Write8(extra + std::uint16_t(s.di() + (down ? -301 : 301) * size), 0x5A);
             std::vector<std::uint64_t> pauses;
             while (!h.cpu().halted()) {
               h.cpu().Run(Cycles{h.cpu().Now().count + 400 + (cut++ * 97) % 3000});
               pauses.push_back(h.cpu().Now().count << 16 | s.cx());
             }
-            ends.push_back({s, h.cpu().Now().count, holds.Granted(), std::move(pauses)});
+            ends.push_back({s, h.cpu().Now().count, holds.Granted(), std::move(pauses),
+                            written.Image()});
           }
         }
       }
@@ -606,6 +763,7 @@
       EXPECT_EQ(got[i].state.ip, wanted[i].state.ip);
       EXPECT_EQ(got[i].state.flags, wanted[i].state.flags);
       EXPECT_EQ(got[i].pauses, wanted[i].pauses);
+      EXPECT_EQ(FirstDifference(got[i].memory, wanted[i].memory), "");
       if (::testing::Test::HasFailure()) return;
     }
   };
@@ -633,6 +791,7 @@
 Outcome RunWithInterrupt(Processor processor, const std::vector<std::uint8_t>& program,
                          std::uint64_t interrupt_at, std::mt19937* splits) {
   Harness h(processor);
+  const WrittenMemory written(h.memory());
   testing::PeriodicHold refresh(40, 61, 5);  // the bus held now and then, as DRAM refresh does
   h.cpu().SetBusHold(&refresh);
   for (std::size_t i = 0; i < program.size(); ++i) {
@@ -673,9 +832,7 @@
   outcome.state = s;
   outcome.cycles = cpu.Now().count;
   outcome.instructions = cpu.instructions();
-  for (std::size_t i = 0; i < program.size(); ++i) {
-    outcome.code.push_back(h.memory().Read8(CodeLinear(0, i)));
-  }
+  outcome.memory = written.Image();  // the interrupt's stack frame too
   return outcome;
 }
 
